A window that has settled in the centre of the primary monitor stays at its old coordinates when that monitor changes resolution or position, or when another monitor becomes the primary one. A box left open while a laptop is docked can end up off-centre, or on what is now a secondary monitor. When the primary monitor changes in either of these ways, centre the window again, provided it is still where it was put. A window that has been moved away since must stay where it is, just as it already does on a resize.

CentredOnPrimary learns what happens only through the event filter that its constructor installs on the window and, until the window has settled, through the timer with which centre() polls for the frame. For Resize the filter has a rule for a window that has already settled: if m_done is set and the top left corner of the frame is still at m_placedAt, it clears m_done and m_moves and calls centre() again. A change of the monitors does not have to send the window any event. The constructor connects to nothing else, so a settled window has no trigger for being centred again when the primary monitor changes beneath it.

Take a window whose frame is 600 by 400 on a primary monitor of 1920 by 1080 at the origin. Centred, its corner is at (660, 340), and that is also m_placedAt. If the monitor switches to 2560 by 1440, the centre now calls for (980, 520), but under the present lines the window stays at (660, 340). With the new connections, geometryChanged arrives, the corner still equals m_placedAt, and centre() runs again to bring the window to (980, 520). If the user has dragged the window to (100, 100) first, the comparison fails and the window is left there.

The second case is a change of primary monitor. If a monitor of 1920 by 1080 at (1920, 0) becomes the primary one, the same window belongs at (2580, 340). QGuiApplication::primaryScreenChanged reports this, and a change in the geometry of an individual screen is reported by QScreen::geometryChanged. I need both signals, because a primary monitor can change its geometry without another one taking over its role.

Connecting geometryChanged only for the current primary screen would mean moving the connection each time the role passes on, or collecting duplicates when it passes back. Instead I connect each existing screen once, and each later one through screenAdded, and let the handler ignore a screen that is not primary at that moment. Qt drops the connection when a screen is destroyed, so the captured pointer is never used after that. The class instance is the context object throughout, so the connections also end with it, and the window owns it.

The handlers are lambdas in the constructor because a new private slot would have to be declared in the header, and the behaviour fits in this file without that. The comparison with m_placedAt is now needed in two places, so I put it in a small function, stillAt(), which the Resize case uses as well. The result of the Resize case is the same as before.

The new handler differs from the Resize case in two ways. It resets m_framePolls as well, because polling is limited to 40 attempts at intervals of 50 milliseconds, and a long-lived window could have used them up before a monitor changes. It also resets the counters while m_done is still false, since moves and polls spent on the old target say nothing about the new one. Both signals may arrive for one change of layout. The second then finds m_done false, or the window already in place, and simply aims at the current primary monitor again.

A window that is hidden when the monitor changes needs no separate path. The handler clears m_done if the window has not been moved, and the Show case calls centre() when the window appears again. One limit remains: if the window manager relocates the window before Qt delivers the signal, the comparison cannot tell this from a move by the user, and the window is left alone. I prefer that to pulling away a window that someone has placed deliberately.

A test should let a window settle, change the geometry of the primary screen, and check for the new centred corner. It should repeat this with a window moved beforehand and expect no movement, and with a secondary screen changing, where a settled window should also stay put. Switching the primary role to another screen and back would check that both directions work. Whether the test platform can simulate screen changes still has to be checked, so part of this may have to be verified by hand.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -23,11 +24,42 @@
 constexpr int framePollInterval = 50;
 constexpr int framePolls = 40;
 
+// Whether the window's outer frame is still where it was put, moved by nobody since.
+bool stillAt(const QWidget *window, const QPoint &corner)
+{
+    return window->frameGeometry().topLeft() == corner;
+}
+
 } // namespace
 
 CentredOnPrimary::CentredOnPrimary(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+
+    // The primary monitor may change while the window is open: it is centred again then, unless
+    // it has been moved away since.
+    const auto recentre = [this] {
+        if (m_done && !stillAt(m_window, m_placedAt))
+            return;
+        // There is a new place to reach: moves and polls spent on the last one do not count.
+        m_done = false;
+        m_moves = 0;
+        m_framePolls = 0;
+        centre();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
+
+    // Any screen may become the primary one later: each is watched, and heeded only while it is.
+    const auto watch = [this, recentre](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, recentre] {
+            if (screen == QGuiApplication::primaryScreen())
+                recentre();
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
 }
 
 bool CentredOnPrimary::eventFilter(QObject *watched, QEvent *event)
@@ -41,7 +73,7 @@
         case QEvent::Resize:
             // A box that grows or shrinks once shown (a message box lays itself out again)
             // is centred again, unless it has been moved away since.
-            if (m_done && m_window->frameGeometry().topLeft() == m_placedAt) {
+            if (m_done && stillAt(m_window, m_placedAt)) {
                 m_done = false;
                 m_moves = 0;
             }
